The save-trigger test only compares the store's acknowledged-write counter, so a counter that disagrees with the database would go unnoticed. Have it also check what is stored after each change, and that a gold change reaches the database with the next dia save.

EverySaveTriggerWritesTheSnapshot applies each change, pumps 8 frames and compares the growth of WritesAcknowledged with c.writes. After the loop it checks that WritesFailed is 0. Both values come from the store's own status, so despite its name the test never looks at a stored snapshot. A write that is counted as acknowledged but leaves the old rows in place passes. So does a write that reaches the database without being counted, in a case that expects none.

The fixture's StoredTexts already returns the stored objects, the player data and the save sequence, so I read the database through it inside the same loop. When c.writes is 0, the whole map must equal the one taken just before the change. When writes are expected, the stored sequence must equal AcknowledgedSequence. I compare the sequence rather than a field per case, because that needs no JSON key for every record and also covers a change that causes two writes. A plain "the rows differ" check would be weaker, since it would accept the first of two writes as enough.

Counting writes also says nothing about what a snapshot contains. Gold starts no save by itself, so its value has to travel with the next trigger. After the loop I set gold to 10 and dia to 4, pump, and parse the stored Info. Its currency part must hold both numbers. I use values set right there, so this check does not depend on which case ran last.

Take a session's first write, acknowledged as sequence 1 while the database has no sequence yet. The present comparison sees 1 - 0 against 1 and passes. With the new check, stored.at("sequence") throws and the test fails, whereas a correctly stored write gives "1" on both sides. The existing counter checks stay, because they catch missing or extra writes within a case. The comment above the test should mention the stored rows too.

@@ -170,7 +170,8 @@
 }
 
 // Each trigger is a full write of its own: the stage, every change of the equipment record (a skill
-// slot's SetValue notifies it twice), dia and both dungeon tickets.
+// slot's SetValue notifies it twice), dia and both dungeon tickets. The stored rows have to agree
+// with the counters after every change.
 TEST_F(BackendStoreTest, EverySaveTriggerWritesTheSnapshot) {
     StartSession();
     ASSERT_TRUE(Store().LoadCompleted());
@@ -195,10 +196,24 @@
         SCOPED_TRACE(c.name);
         // The counter runs on through the session, so each case is judged by the difference.
         int before = Store().GetStatus().WritesAcknowledged;
+        const auto storedBefore = StoredTexts();
         c.change();
         Pumped(8);
         EXPECT_EQ(Store().GetStatus().WritesAcknowledged - before, c.writes);
+        const auto stored = StoredTexts();
+        if (c.writes == 0) {
+            EXPECT_EQ(stored, storedBefore);
+        } else {
+            EXPECT_EQ(stored.at("sequence"), std::to_string(Store().GetStatus().AcknowledgedSequence));
+        }
     }
+    // Gold starts no save of its own, but the snapshot the next trigger writes has to carry it.
+    DbUserCurrency::Get(0).Gold.SetValue(10);
+    DbUserCurrency::Get(0).Dia.SetValue(4);
+    Pumped(8);
+    auto info = nlohmann::json::parse(StoredTexts().at("object Info"));
+    EXPECT_EQ(info["currency"]["gold"], 10);
+    EXPECT_EQ(info["currency"]["dia"], 4);
     EXPECT_EQ(Store().GetStatus().WritesFailed, 0);
 }
 
